SqlStatement::prepare reports success when its SQL holds no statement, and silently drops whatever follows the first one, so a forgotten second statement never runs. Both cases should fail at prepare with a clear error. Trailing blanks, comments and semicolons must stay acceptable.

prepare passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement and returns SQLITE_OK whatever comes after it. It also returns SQLITE_OK for text with no statement in it, and then st stays null. The present code checks only the return code, so both cases come back as a successful SqlStatement.

For "DELETE FROM a; DELETE FROM b", prepare today returns a statement that empties only a, and nobody learns that b was skipped. For "-- todo", it returns an object wrapping a null st, which probably fails later with an error that says little about the cause. With the change, the first input gives "sqlite prepare: more than one statement in the SQL" and the second gives "sqlite prepare: no statement in the SQL". "PRAGMA user_version", which key_tables.cpp prepares, leaves no remaining text and still succeeds.

Refusing any leftover text would be simpler, but it would also reject a harmless newline or a closing comment. Telling those apart by hand means writing a small SQL tokenizer, so I let SQLite judge by preparing the remainder. Blanks, comments and lone semicolons compile to no statement. A remainder that fails to compile counts as extra SQL too, for example when it names a table that the first statement has yet to create. The remainder is never stepped, though SQLite can apply some PRAGMAs while compiling. That is tolerable for text that is a programming mistake anyway. An empty remainder skips the second compile, so ordinary callers pay nothing extra.

When extra SQL is found, st is already live and has no owner, so it must be finalized before the error is returned. In the empty case st is null and needs no cleanup. The new errors keep the default kind, because neither says anything about the state of the database file. Tests should pin down both refusals, a second statement that does not compile, and acceptance of "SELECT 1; -- done" and "SELECT 1;;". It still has to be checked that no existing caller relies on the ignored text.

@@ -11,12 +11,34 @@
 
 namespace mx::e2ee {
 
+namespace {
+
+// Whether the text after a statement holds more SQL. SQLite itself judges: blanks, comments and
+// lone semicolons compile to no statement, and text that fails to compile counts as SQL.
+bool holdsSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  const bool found = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
+
+}  // namespace
+
 Result<SqlStatement> SqlStatement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
     // SQLite leaves st null on failure, and finalizing null does nothing.
     sqlite3_finalize(st);
     return KeyDb::error(db, "sqlite prepare");
+  }
+  // SQLite accepts text without a statement and ignores whatever follows the first one.
+  if (!st) return Error("sqlite prepare: no statement in the SQL");
+  if (holdsSql(db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(st);
+    return Error("sqlite prepare: more than one statement in the SQL");
   }
   return SqlStatement(db, st);
 }
